A dashed line under an XOR raster operation, drawn twice, should put the surface back as it was. On 32-bit surfaces it does not: if a pixel's unused top byte is non-zero, the first draw clears it and the second cannot restore it. Please make dashed XOR lines, with gaps left alone or XORed too, change just the pen's bits, so overlays erase cleanly on borrowed framebuffers.

The dashed loop has three ways to write. Skip stores the pen and leaves gaps alone, Pick stores either the pen's or the gap's value, and Mix applies an and/xor pair chosen per pixel. A pen that only flips bits is neither Skip nor Pick, so it ends up in Mix, which computes (*q & A) ^ X. That is harmless when A is all ones over the whole pixel type. For a 32-bit surface, however, rop_pair limits the pair to 0x00FFFFFF, so an XOR pen arrives with a equal to 0x00FFFFFF. On every dash pixel the "and" then zeroes the top byte, which an XOR has no reason to touch.

Take a pixel holding 0x80123456 and a pen whose x is 0x00FFFFFF. Under Mix the first draw gives 0x00EDCBA9 and the second gives 0x00123456, so the top byte is lost. With a pure xor the first draw gives 0x80EDCBA9 and the second gives 0x80123456, the starting value. On an 8-bit surface the pair covers the whole byte, so 0x35 with x equal to 0x0F becomes 0x3A either way, and nothing changes there.

I add a fourth kind, Flip, which xors the pixel with ox on a dash and gx in a gap, selected by the same on mask Pick and Mix use. The loop stays free of a branch on the dash bit. The alternative is to widen the and mask to all ones before calling Mix. That would give the same pixels, but it hides a special case in the arguments and keeps an and that does nothing. A separate kind states the intent and does less work per pixel, at the cost of one more instance of the loop for each pixel type.

The choice belongs in dash_steps, ahead of the test for a missing gap pair, because it applies with and without one. Flip is right when the pen's mode and the gap's mode, if there is a gap pair, are each Xor or Noop. Noop counts because its x is 0, so xoring with it leaves the pixel as it is. This matters for opaque gaps under XOR, where a gap colour of 0 yields a Noop pair beside an Xor pen, or the reverse. If neither the pen nor the gap changes anything, the function returns at once. That takes over the existing early return for a Noop pen without a gap pair and extends it to a Noop pen with a Noop gap. Any combination containing a store or a general pair is chosen as before.

A test should fill a 32-bit surface with pixels whose top byte is non-zero, draw a dashed XOR line twice and compare the whole surface with the start. It should do so with gaps left alone, with a non-zero gap colour and with a gap colour of 0. After a single draw it should also check that dash pixels differ by the pen value, so that a line that draws nothing cannot pass. An 8-bit case can confirm that results there are the plain xor.

@@ -306,9 +306,11 @@
 
 // How a dashed line writes: Skip, the pen's store with gaps left alone (a
 // gap pixel goes to a scratch pixel, chosen without a branch); Pick, stores
-// of the pen's or the gap's value; Mix, any and/xor pair for each, chosen per
-// pixel by masks (a gap left alone is and ~0, xor 0).
-enum DashKind { Skip, Pick, Mix };
+// of the pen's or the gap's value; Flip, an xor with the pen's or the gap's
+// value (0 where nothing changes), which keeps the bits of the pixel outside
+// the pen's; Mix, any and/xor pair for each, chosen per pixel by masks (a gap
+// left alone is and ~0, xor 0).
+enum DashKind { Skip, Pick, Flip, Mix };
 
 // The dashed Bresenham loop: a per-pixel loop like step_pixels, the dash bit
 // selecting the write without a branch (a loop of its own per dash run
@@ -331,6 +333,8 @@
                 *q = ox;
             } else if constexpr (K == Pick) {
                 *reinterpret_cast<T*>(p) = static_cast<T>((ox & on) | (gx & ~on));
+            } else if constexpr (K == Flip) {
+                *reinterpret_cast<T*>(p) ^= static_cast<T>((ox & on) | (gx & ~on));
             } else {
                 T* q = reinterpret_cast<T*>(p);
                 const T A = static_cast<T>((oa & on) | (ga & ~on)),
@@ -360,8 +364,19 @@
     const DashBits db(dp);
     const uint32_t ph = pos0 < db.len ? pos0 : pos0 % db.len;
     const T oa = static_cast<T>(on.a), ox = static_cast<T>(on.x);
+    // Dashes and gaps that only flip bits or change nothing: a pure xor. The
+    // pair's and mask covers the format's bits only, so Mix would clear the
+    // unused top byte of a 32-bit pixel and a second draw could not undo it.
+    auto flips = [](const RopPair& rp) {
+        return rp.mode == RopPair::Xor || rp.mode == RopPair::Noop;
+    };
+    if (flips(on) && (!gap || flips(*gap))) {
+        if (on.mode == RopPair::Noop && (!gap || gap->mode == RopPair::Noop)) return;
+        dash_pixels<T, Flip>(p, dmaj, dmin, n, r, inc, thr, db, ph, oa, ox, T{0},
+                             gap ? static_cast<T>(gap->x) : T{0});
+        return;
+    }
     if (!gap) {
-        if (on.mode == RopPair::Noop) return;
         if (on.mode == RopPair::Store)
             dash_pixels<T, Skip>(p, dmaj, dmin, n, r, inc, thr, db, ph, oa, ox, T{0}, T{0});
         else
